The sound effect and font tests stop at the first asset that cannot be loaded or rendered, so the remaining effects, texts and point sizes go unchecked in that run. Make them report on every effect, text and size in one run, and release what they loaded even when a check ends early. They should check the files the game itself loads rather than separately spelled paths. An effect that decodes to less than one frame should fail cleanly, without reading outside its samples. A text off the pixel grid should be reported with the position of the first bad pixel. Keep all existing checks.

The effects test loops over four WAV files and uses `ASSERT_NE` on each loaded chunk. A fatal gtest assertion returns from the enclosing function, which here is the test body itself. The loop therefore ends with the first effect that fails to load. The font test has the same shape with two nested loops: a font that does not open ends the whole test, and so does one text that cannot be measured or rendered.

Take a broken `Sound/enemy_explode.wav`, the second effect in the list. Today `Sound/player_shoot.wav` is checked, the second file reports a load error, and the test returns. Nothing is said about `Sound/ammo_pack.wav` or `Sound/player_explode.wav`. If one of those is broken too, that only shows up after the first file is repaired and the test runs again.

The early return also skips the cleanup. In the font test, the assertion on `BytesPerPixel` runs after the surface exists and while the font is open. If it fails, neither `SDL_FreeSurface` nor `TTF_CloseFont` is reached. That matters little while the test stops there, but it matters more once the run carries on with further texts and sizes.

The smallest cure is to narrow what a fatal assertion returns from. I put the per-effect checks in a lambda, `checkEffect`, and call it for each path. The assertion then leaves only that call, and the loop goes on. With the broken second file from above, the new form reports its load error and still checks the third and fourth effects. The font test gets `checkSize`, with `checkText` inside it, because a text needs the font that its size has opened.

Parameterised gtest cases would isolate the assets as well, but they change the names under which the tests run, and a filter somewhere in the build may depend on those names. Turning each `ASSERT` into an `EXPECT` is no answer either, since the code after a failed load would dereference a null chunk or surface. The lambdas keep both test names and leave each fatal check fatal for its own asset.

The two assertions on the audio device stay outside `checkEffect`. The sample format, channel count and frequency apply to all the effects, so if the device is not set up as expected, no effect can be measured sensibly. Ending the whole test there is right.

For cleanup I use `std::unique_ptr` with one small deleter type that has an overload for chunks, fonts and surfaces, each calling the function the tests call by hand today. A surface is then freed whenever `checkText` returns, and a font whenever `checkSize` returns, after its texts are done. `std::unique_ptr` does not call its deleter for a null pointer, so a failed load needs no special case. The assertions compare `.get()` with `nullptr`, so gtest still deals with plain pointers as before.

The effect paths and the font path are string literals in the tests, while `game/assets.h` already declares the paths the game loads at start-up. The values agree today: `kShootSoundPath` is `Sound/player_shoot.wav`, `kFontPath` is `Fonts/Thirteen-Pixel-Fonts.ttf`, and the other three effects match as well. If the game moved to another file and the old one stayed in the repository, however, these tests would go on approving the old one. Using the constants removes that risk without changing which files are read now.

The effects test has another weak spot in its edge check. The length bounds are `EXPECT` checks, so an effect that is too short is reported but still read. For a stereo device and a chunk that decodes to zero samples, `count` is 0 and `channels` is 2. The first-frame check reads `samples[0]`, which does not exist, and the last-frame check starts at index 0 - 2 + 0, which is -2.

I add a fatal check that `count` is at least `channels`, placed before the length bounds. The zero-sample effect then fails with "no whole frame", and its samples are not touched. An effect that has frames but is shorter than a twentieth of a second passes this check and still gets its length, peak and edge reports. That is why I do not simply make the existing lower bound fatal, which would hide those later findings. An effect within the present bounds has well over one frame at any usable device frequency, so good files are unaffected.

The grid check gives little to work with when it fails: it prints how many pixels are off the grid, but not where they are. I move the pixel loop into `readGrid`, which counts as the loop does now and also remembers the first mismatch in row order. This also keeps the two pixel loops from sitting inside two nested lambdas. Suppose the cell is 3 and the single pixel (7, 4) is inked in an otherwise empty cell. It is compared with (6, 3), so `offGrid` is 1 both before and after, but the failure now adds "first at (7, 4)".

The reported position is the first pixel that differs from its cell's top-left pixel, which is not always the pixel that is wrong. If only (6, 3) were inked, the other eight pixels of the cell would differ from it, and the first one reported would be (7, 3). It still lies in the faulty cell, which is what someone inspecting the font needs. The position starts as (-1, -1) and is printed only when the count is not zero, so that start value never appears in a message.

These are tests, so what they need to pin down is that no requirement gets weaker. The length and peak limits, the silent first and last frames, the size checks, the 8-bit assertion, the ink count and the zero `offGrid` count all stay. The message for a font that does not open also gains its point size, because both sizes can now fail in the same run. The failure paths are worth trying by hand, by pointing one effect at a missing file and confirming that the others are still reported.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // The committed sound effects, music and font, read from the repository.
@@ -21,6 +22,20 @@
 namespace {
 
 std::string sourcePath(const char* relative) { return std::string(ZEPHRANE_SOURCE_DIR) + "/" + relative; }
+
+// Frees an asset with its library's own call when its owner goes out of scope, so that a check
+// ending early leaks nothing.
+struct AssetDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+template <typename T> using AssetPtr = std::unique_ptr<T, AssetDeleter>;
+
+// The sound effects, under the paths the game loads them from.
+const char* const kEffectPaths[] = {kShootSoundPath, kEnemyExplodeSoundPath, kAmmoPackSoundPath,
+                                    kPlayerExplodeSoundPath};
 
 // One font pixel covers this many screen pixels each way at a point size.
 struct FontSize {
@@ -40,6 +55,31 @@
     return static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x];
 }
 
+// The inked pixels of a rendered text, and those that differ from the top-left pixel of their cell.
+struct GridReading {
+    int ink = 0;
+    int offGrid = 0;
+    SDL_Point firstOffGrid{-1, -1}; // in row order; (-1, -1) when no pixel is off the grid
+};
+
+GridReading readGrid(SDL_Surface* surface, int cell)
+{
+    GridReading reading;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint8 pixel = pixelIndex(surface, x, y);
+            reading.ink += pixel != 0;
+            // With cell 3, pixel (7, 4) is checked against (6, 3), so a cell of mixed pixels
+            // counts at least once.
+            if (pixel == pixelIndex(surface, x - x % cell, y - y % cell)) continue;
+            if (reading.offGrid++ == 0) reading.firstOffGrid = SDL_Point{x, y};
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return reading;
+}
+
 } // namespace
 
 TEST(SoundFontAssets, EffectsDecodeAndStartAndEndSilentBelowFullScale)
@@ -52,16 +92,17 @@
     // below.
     ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
     ASSERT_EQ(format, AUDIO_S16SYS);
-    const char* const effects[] = {"Sound/player_shoot.wav", "Sound/enemy_explode.wav", "Sound/ammo_pack.wav",
-                                   "Sound/player_explode.wav"};
-    for (const char* effect : effects) {
+    // A failed ASSERT leaves only this lambda, so the effects after a bad one are still checked.
+    const auto checkEffect = [&](const char* effect) {
         SCOPED_TRACE(effect);
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(sourcePath(effect).c_str(), "rb"), 1);
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const AssetPtr<Mix_Chunk> chunk(Mix_LoadWAV_RW(SDL_RWFromFile(sourcePath(effect).c_str(), "rb"), 1));
+        ASSERT_NE(chunk.get(), nullptr) << Mix_GetError();
         const Sint16* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
         // alen is in bytes and the samples are interleaved, so count spans all channels. For
         // stereo at 44100 Hz the bounds are 4410 and 176400 samples, or 50 ms and two seconds.
         const int count = static_cast<int>(chunk->alen / sizeof(Sint16));
+        // Without one whole frame there are no edges to read below.
+        ASSERT_GE(count, channels) << "no whole frame";
         // Long enough to hear, short enough to stay an effect.
         EXPECT_GT(count, channels * frequency / 20);
         EXPECT_LT(count, channels * frequency * 2);
@@ -75,8 +116,8 @@
             EXPECT_EQ(samples[channel], 0) << "first frame, channel " << channel;
             EXPECT_EQ(samples[count - channels + channel], 0) << "last frame, channel " << channel;
         }
-        Mix_FreeChunk(chunk);
-    }
+    };
+    for (const char* effect : kEffectPaths) checkEffect(effect);
 }
 
 TEST(SoundFontAssets, MusicLoadsAndLastsAMinute)
@@ -92,40 +133,28 @@
 // a rendered text, counted from the surface's corner, is all ink or all paper.
 TEST(SoundFontAssets, FontRendersTheHudTextsOnAWholePixelGrid)
 {
-    for (const FontSize& size : kFontSizes) {
-        TTF_Font* font = TTF_OpenFont(sourcePath("Fonts/Thirteen-Pixel-Fonts.ttf").c_str(), size.points);
-        ASSERT_NE(font, nullptr) << TTF_GetError();
-        EXPECT_EQ(TTF_FontHeight(font) % size.cell, 0) << size.points << " pt";
-        for (const char* text : kFontTexts) {
+    const auto checkSize = [](const FontSize& size) {
+        const AssetPtr<TTF_Font> font(TTF_OpenFont(sourcePath(kFontPath).c_str(), size.points));
+        ASSERT_NE(font.get(), nullptr) << size.points << " pt: " << TTF_GetError();
+        EXPECT_EQ(TTF_FontHeight(font.get()) % size.cell, 0) << size.points << " pt";
+        const auto checkText = [&](const char* text) {
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(size.points) + " pt");
             int width = 0;
             int height = 0;
-            ASSERT_EQ(TTF_SizeText(font, text, &width, &height), 0);
+            ASSERT_EQ(TTF_SizeText(font.get(), text, &width, &height), 0);
             EXPECT_EQ(width % size.cell, 0);
             EXPECT_EQ(height % size.cell, 0);
-            SDL_Surface* surface = TTF_RenderText_Solid(font, text, SDL_Color{255, 255, 255, 0});
-            ASSERT_NE(surface, nullptr) << TTF_GetError();
+            const AssetPtr<SDL_Surface> surface(TTF_RenderText_Solid(font.get(), text, SDL_Color{255, 255, 255, 0}));
+            ASSERT_NE(surface.get(), nullptr) << TTF_GetError();
             ASSERT_EQ(surface->format->BytesPerPixel, 1);
             EXPECT_EQ(surface->w, width);
             EXPECT_EQ(surface->h, height);
-            int ink = 0;
-            int offGrid = 0;
-            SDL_LockSurface(surface);
-            for (int y = 0; y < surface->h; ++y) {
-                for (int x = 0; x < surface->w; ++x) {
-                    const Uint8 pixel = pixelIndex(surface, x, y);
-                    ink += pixel != 0;
-                    // Compares with the top-left pixel of the same cell. With cell 3, pixel (7, 4)
-                    // is checked against (6, 3), so a cell of mixed pixels counts at least once.
-                    offGrid += pixel != pixelIndex(surface, x - x % size.cell, y - y % size.cell);
-                }
-            }
-            SDL_UnlockSurface(surface);
-            EXPECT_GT(ink, 0);
-            EXPECT_EQ(ink % (size.cell * size.cell), 0);
-            EXPECT_EQ(offGrid, 0);
-            SDL_FreeSurface(surface);
-        }
-        TTF_CloseFont(font);
-    }
+            const GridReading grid = readGrid(surface.get(), size.cell);
+            EXPECT_GT(grid.ink, 0);
+            EXPECT_EQ(grid.ink % (size.cell * size.cell), 0);
+            EXPECT_EQ(grid.offGrid, 0) << "first at (" << grid.firstOffGrid.x << ", " << grid.firstOffGrid.y << ")";
+        };
+        for (const char* text : kFontTexts) checkText(text);
+    };
+    for (const FontSize& size : kFontSizes) checkSize(size);
 }
